When saving a file through the replace road fails, the caller gets -1 and cannot rely on errno for the reason. A refused write or sync can have its errno overwritten by the cleanup that follows, an overlong path sets no errno at all, and most failures injected by the test hook give no reason either. A failed write, sync, close, folder sync or overlong path should leave errno naming the original cause, so that a writer can tell a full disk from a bad path. Return values and the cleanup of temporary files stay as they are.

The replace road reports failure as -1, and errno is the natural place for the cause. Part of the code already treats it that way: `lumo_replace_open_reusing` remembers the errno of a failed `unlink` in `removed`, because that is the better reason to report, and an injected open failure sets EIO. The other failure paths do not keep that promise, so a caller that prints errno after a -1 may print something unrelated.

There are two separate causes. The first is cleanup: `lumo_replace_cancel` calls `close` and `unlink` after a failure, and either call can set errno again. The second is failures that the code detects itself without a failing system call. `copy_path` rejects an empty or overlong path, the three `snprintf` length checks reject an overlong temporary name, and neither sets errno. Whatever an earlier, unrelated call left there is what the caller sees.

The smallest fix for the first cause is to make `lumo_replace_cancel` transparent to errno: it saves the value on entry and restores it after the `unlink`. I prefer that to saving errno at each place that cancels, because callers use it too. The memory card code, for example, calls `lumo_replace_cancel` after `lumo_replace_finish_temp` has failed, and it should also keep the reason across that second call. Storing the reason in `LumoReplace` would need a new field in the header. Putting an errno value into `failed` would avoid that, but code that compares `failed` with 1 would break, so I leave it at 1.

`lumo_replace_finish_temp` needs its own care, since it closes the file even when the sync has failed. Today it keeps two booleans, and an error from `close` can replace the one from `fsync`. I keep the first non-zero errno in a local `reason` instead, and put it back before cancelling. The sync error wins because it came first and is usually the real cause; a close error counts when the sync succeeded. The hook for the close step is still consulted only after a successful `close`, as it is now.

Take a disk that fills up: `write` returns -1 with ENOSPC, and the road cancels. If the temporary file has meanwhile been removed by something else, `unlink` fails with ENOENT, and the caller sees ENOENT, which points at a missing file instead of a full disk. With the saved value restored, the caller sees ENOSPC. The return value is -1 in both cases, and the temporary file is still closed and unlinked in the same order.

For the second cause, take a target of 4350 characters and a null `temp`. `LUMO_REPLACE_PATH_MAX` is 4352, so `copy_path` accepts the target, but adding `.tmp` makes 4354 characters and the `snprintf` check refuses it. At present errno keeps its old value, perhaps 0, which prints as success. Under the new lines the result is still -1, but errno is ENAMETOOLONG. An empty path gives ENOENT, which is what `open` itself reports for an empty name.

The choice between a given `temp` and the default `.tmp` name is written out twice, once in `open_temp` and once in `lumo_replace_open_reusing`. Both copies would need the same errno assignment, so I move the choice into one helper, `temp_path`, next to `copy_path`. `lumo_replace_open_reusing` still passes an empty string for a null target, so `snprintf` never receives a null pointer. The name built in `lumo_replace_open_unique` has a different format, so its length check stays where it is and sets ENAMETOOLONG itself.

Two smaller cases remain. A `write` that returns 0 for a non-empty request is treated as a failure but sets no errno, so I give it EIO. In `lumo_sync_parent_folder`, the `close` after a failed `fsync` can hide the sync error, so I save errno across it, and the overlong folder name gets ENAMETOOLONG. A null target is a mistake in the calling code, not a condition to report to a user, so that check keeps returning -1 as it does now.

The test hook should follow the same rule, otherwise tests cannot check the reason at the steps it guards. I set EIO inside `injected` when it fires, so every step it guards reports the same cause, and the separate assignment in `open_temp` is no longer needed. When the hook does not fire, `injected` leaves errno alone. This matters because it runs between real system calls.

Tests should set errno to an unrelated value, make the write, sync, close and folder sync steps fail in turn, and expect -1 with EIO each time. One test should call `lumo_replace_cancel` again after a failure and expect errno unchanged. Others should cover the 4350-character target and an overlong path passed to the folder sync, both with ENAMETOOLONG. Whether each caller prints errno or drops it still has to be checked, but none of them has to change for this.

@@ -15,39 +15,46 @@
 
 std::atomic<int> s_fail_step{0};
 
-// True when the test hook asks this step to fail (once).
+// True when the test hook asks this step to fail (once), with EIO as the reason.
 bool injected(int step)
 {
     int expected = step;
-    return step != 0 && s_fail_step.compare_exchange_strong(expected, 0);
+    if (step == 0 || !s_fail_step.compare_exchange_strong(expected, 0)) return false;
+    errno = EIO;
+    return true;
 }
 
 bool copy_path(char *out, const char *in)
 {
     const size_t n = std::strlen(in);
-    if (n == 0 || n >= LUMO_REPLACE_PATH_MAX) return false;
+    if (n == 0 || n >= LUMO_REPLACE_PATH_MAX) {
+        errno = n == 0 ? ENOENT : ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(out, in, n + 1);
     return true;
 }
 
+// The temporary name: `temp`, or "<target>.tmp" when `temp` is null.
+bool temp_path(char *out, const char *target, const char *temp)
+{
+    if (temp) return copy_path(out, temp);
+    const int n = std::snprintf(out, LUMO_REPLACE_PATH_MAX, "%s.tmp", target);
+    if (n < int(LUMO_REPLACE_PATH_MAX)) return true;
+    out[0] = '\0';
+    errno = ENAMETOOLONG;
+    return false;
+}
+
 int open_temp(LumoReplace *r, const char *target, const char *temp, int flags)
 {
     r->fd = -1;
     r->failed = 0;
     r->temp[0] = '\0';
     if (!target || !copy_path(r->target, target)) return -1;
-    if (temp) {
-        if (!copy_path(r->temp, temp)) return -1;
-    } else if (std::snprintf(r->temp, sizeof r->temp, "%s.tmp", target) >= int(sizeof r->temp)) {
-        r->temp[0] = '\0';
-        return -1;
-    }
-    if (injected(LUMO_REPLACE_OPEN)) {
-        r->fd = -1;
-        errno = EIO;
-    } else {
+    if (!temp_path(r->temp, target, temp)) return -1;
+    if (!injected(LUMO_REPLACE_OPEN))
         r->fd = open(r->temp, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
-    }
     if (r->fd < 0) {
         r->temp[0] = '\0'; // not ours: never remove a file we did not create
         return -1;
@@ -85,7 +92,10 @@
         char temp[LUMO_REPLACE_PATH_MAX];
         const int n =
             std::snprintf(temp, sizeof temp, "%.*s.%s-%llu.tmp", folder, target, tag, stamp);
-        if (n < 0 || n >= int(sizeof temp)) return -1;
+        if (n < 0 || n >= int(sizeof temp)) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
         errno = 0;
         if (open_temp(r, target, temp, O_EXCL) == 0) return 0;
         if (errno != EEXIST) return -1;
@@ -100,9 +110,7 @@
     // on a FIFO for good, or write through a link into the file it names.
     // A folder there stays, and the exclusive create then refuses.
     char name[LUMO_REPLACE_PATH_MAX];
-    if (temp ? !copy_path(name, temp)
-             : std::snprintf(name, sizeof name, "%s.tmp", target ? target : "") >= int(sizeof name))
-        return -1;
+    if (!temp_path(name, target ? target : "", temp)) return -1;
     const int removed = target && unlink(name) != 0 && errno != ENOENT ? errno : 0;
     const int opened = open_temp(r, target, name, O_EXCL);
     // What stopped the removal (a folder there, say) is the better reason.
@@ -119,6 +127,7 @@
         const ssize_t n = write(r->fd, p, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            if (n == 0) errno = EIO; // nothing taken and no reason given
             ok = false;
             break;
         }
@@ -139,10 +148,13 @@
         lumo_replace_cancel(r);
         return -1;
     }
-    const bool synced = !injected(LUMO_REPLACE_SYNC) && fsync(r->fd) == 0;
-    const bool closed = close(r->fd) == 0 && !injected(LUMO_REPLACE_CLOSE);
-    r->fd = -1;
-    if (!synced || !closed) {
+    // The first failure is the one to report: the file is closed either way.
+    int reason = 0;
+    if (injected(LUMO_REPLACE_SYNC) || fsync(r->fd) != 0) reason = errno;
+    if ((close(r->fd) != 0 || injected(LUMO_REPLACE_CLOSE)) && reason == 0) reason = errno;
+    r->fd = -1;
+    if (reason != 0) {
+        errno = reason;
         lumo_replace_cancel(r);
         r->failed = 1;
         return -1;
@@ -165,9 +177,11 @@
 
 void lumo_replace_cancel(LumoReplace *r)
 {
+    const int reason = errno; // the cleanup must not hide why the road failed
     if (r->fd >= 0) close(r->fd);
     r->fd = -1;
     if (r->temp[0] != '\0') unlink(r->temp);
+    errno = reason;
     r->temp[0] = '\0';
 }
 
@@ -187,13 +201,18 @@
         std::strcpy(folder, ".");
     } else {
         const size_t n = slash == path ? 1 : size_t(slash - path);
-        if (n >= sizeof folder) return -1;
+        if (n >= sizeof folder) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
         std::memcpy(folder, path, n);
         folder[n] = '\0';
     }
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     const int rc = fsync(fd);
+    const int reason = errno;
     close(fd);
+    errno = reason;
     return rc == 0 ? 0 : -1;
 }
